The peer program's private messages are two bytes long and identical for every receiver, while its private channel is set up for 533 data bytes. A run therefore passes even if longer messages arrive cut or damaged, or if two machines get each other's messages. Let the machines exchange private messages from a few bytes up to the full 533, and fail when one arrives with a wrong length, wrong contents or a wrong addressee, saying what is wrong. When a machine gives up, it should also report how far its exchange with each other machine got.

The peer opens its `IpxManager` with a private data length of 533, but the only thing it ever puts on a private connection is a two-byte array holding `self` and `sent[i]`. The receiving side insists on `length != 2` being false and compares those two bytes. So the test covers numbering and order, and says almost nothing about the data a connection carries. A fault that only shows in longer packets, such as a tail cut off, leaves this test green.

The second gap is the addressee. Machine 0 sends the bytes 0 and 5 as its message 5 to machine 1, and exactly the same bytes as its message 5 to machine 2. If the two streams were exchanged on the way, both receivers would see the right sender and the right numbers, and both would finish normally. A network test with several machines ought to notice that.

I want each message to describe itself completely, so that the receiver can work out every byte it should get. The first three bytes become the sender, the receiver and the number, and the rest is filled from a formula over those three and the position. The receiver needs no copy of what was sent. It already knows who it is, which connection the packet came from and which number is next, and these are exactly the formula's inputs. A checksum in the message would be the other choice, but it would only say that something differs, while a direct comparison is just as short.

The lengths should reach both ends of the range and also mix short with long. I take 3 bytes as the smallest, because the header needs them, and 533 as the largest. The range between them is divided by `kMessages - 1`. Lengths that simply grow would be easy, but then a long message never comes before a short one, and data left in a reused packet buffer would be harder to notice. So even numbers climb from the short end and odd numbers descend from the long end. `kMessages` is 30, and because it is even, every step from 0 to 29 is used exactly once. I pin that evenness with a `static_assert`, since an odd count would quietly repeat some steps and skip others.

With those rules message 0 has 3 bytes, message 1 has 533, message 2 has 39 and message 3 has 496. At the other end, message 28 has 514 bytes and message 29 has 21. The full size is thus tried at the very start of the exchange, and each long message has short neighbours.

As an example, take message 1 from machine 1 to machine 0. Today it is the two bytes 1 and 1, and the receiver accepts it when `length` is 2 and `received[1]` is 1. Under the new rules it is 533 bytes that start with 1, 0, 1, and the byte at position 3 is 31 + 7 + 39, which is 77. If only the first 500 bytes arrived, the length check would fail. If byte 3 arrived as 0, the message would be reported as damaged. Neither fault can even be expressed in the present two-byte messages.

The fill formula multiplies the position by an odd number, so it repeats after 256 positions once reduced to a byte. I add a term from `position >> 8`, so that two stretches of a long message that lie 256 bytes apart also differ. It is no strong hash and does not have to be one, because the header fields are compared separately and the remaining bytes are compared one by one.

The size itself is legitimate. The connection adds a 7-byte header to the data, which makes 540 bytes for the largest message, and the driver takes datagrams of up to 30 + 540 bytes. The same 533 has to appear in the constructor call, the send buffer, the receive buffer and the length rule, so I give it one name, `kPrivateDataLength`. Otherwise someone could change the manager's limit and leave the test sending something smaller without noticing. The global channel's 46 is not part of this and stays as it is.

On the receiving side I separate the connection id from the contents. An id outside the machines, or equal to `self`, is rejected first, because `received[id]` may only be read with a valid index. After that, `MessageFault` checks for a short message before it touches the header, then the sender, the addressee, the number, the length and finally the rest. The number comes before the length on purpose: a repeated message has the length of its own number, and it should be called out of order and not wrongly sized. A repeat after all 30 have arrived still fails, since the next expected number is then 30 and no message carries it.

Larger messages also make the give-up case more interesting. If one particular size never gets through, the in-order delivery probably holds back everything behind it, and the machine finds no faulty message to complain about. It simply runs into its 15 seconds. The present line only says that it gave up. I keep that line first and add, for each machine, whether it was heard, how many messages went each way, and the number and length of the one still missing. The manager's `IpxResends` and `IpxFailures` counters, together with the pending count, help to tell a lossy network from a stuck connection.

The flow around this stays: a message counts as sent only when `IpxSendPrivate` accepts it, and a refused one is built again on the next pass with the same number, so it comes out identical. Building it again costs a few hundred byte computations, which does not matter here. The send queues store a copy of the packet, so a buffer local to the loop is enough. The exit codes are kept as well, with 1 for any fault and for giving up.

What this has to pin down is that all 30 lengths, including 3 and 533, arrive whole, once, in order and at the machine they were addressed to. A run with two machines already covers the lengths and the contents. The mix-up of addressees needs at least three machines to show itself, because with two there is only one other receiver. The comment at the top of the program has to describe the new messages, since it is the only description of what a run proves.

@@ -1,9 +1,10 @@
 // One machine of the multi-process network test: `ipx_peer INDEX COUNT`. It announces itself on the
 // global channel until it has heard all COUNT machines (itself included), opens a private connection
-// to each other machine, sends each of them kMessages numbered messages and checks that every other
-// machine's messages arrive once and in order. Once done it announces that instead, and it leaves when
+// to each other machine, sends each of them kMessages numbered messages of 3 bytes up to the private
+// channel's full data length, and checks that every other machine's messages arrive once, in order,
+// whole and at the machine they were meant for. Once done it announces that instead, and it leaves when
 // every machine has said so (it acknowledges what the others send again until then). Exit code 0 when
-// all went well, 1 otherwise; it gives up after 15 seconds.
+// all went well, 1 otherwise; it gives up after 15 seconds and then says how far each exchange got.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,49 @@
 constexpr int kMaxPeers = 5;
 constexpr int kMessages = 30;
 constexpr int64_t kGiveUpNanoseconds = 15'000'000'000;
+constexpr int32_t kPrivateDataLength = 533;
+
+// A private message: the sender, the receiver and the message's number, a byte each, then filling that
+// follows from those three and the position (MessageByte).
+constexpr int32_t kMessageHeader = 3;
+
+// The length of message `number`: even numbers grow from the header alone, odd ones shrink from the
+// full data length, so that short and long messages alternate and every step is used once.
+static_assert(kMessages % 2 == 0);
+int32_t MessageLength(int number) {
+    const int step = number % 2 == 0 ? number : kMessages - number;
+    return kMessageHeader + (kPrivateDataLength - kMessageHeader) * step / (kMessages - 1);
+}
+
+// The filling at `position`; the last term sets stretches 256 bytes apart off from each other.
+uint8_t MessageByte(int sender, int receiver, int number, int32_t position) {
+    return static_cast<uint8_t>(sender * 31 + receiver * 67 + number * 7 + position * 13 +
+                                (position >> 8) * 5);
+}
+
+// Builds a message in `data` (kPrivateDataLength bytes) and returns its length.
+int32_t WriteMessage(uint8_t* data, int sender, int receiver, int number) {
+    const int32_t length = MessageLength(number);
+    data[0] = static_cast<uint8_t>(sender);
+    data[1] = static_cast<uint8_t>(receiver);
+    data[2] = static_cast<uint8_t>(number);
+    for (int32_t i = kMessageHeader; i < length; ++i) data[i] = MessageByte(sender, receiver, number, i);
+    return length;
+}
+
+// What is wrong with a received message that should be `number` from `sender` to `receiver`; null
+// when it is that message, whole.
+const char* MessageFault(const uint8_t* data, int32_t length, int sender, int receiver, int number) {
+    if (length < kMessageHeader) return "too short";
+    if (data[0] != sender) return "sent by another machine";
+    if (data[1] != receiver) return "meant for another machine";
+    if (data[2] != number) return "out of order";
+    if (length != MessageLength(number)) return "of the wrong length";
+    for (int32_t i = kMessageHeader; i < length; ++i) {
+        if (data[i] != MessageByte(sender, receiver, number, i)) return "damaged";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,7 +76,7 @@
     if (self < 0 || count < 1 || count > kMaxPeers + 1 || self >= count) return 2;
 
     TimerSystemStart(60, 0);
-    IpxManager manager(46, 533, 10, 8, kIpxGameSocket, kIpxProductId);
+    IpxManager manager(46, kPrivateDataLength, 10, 8, kIpxGameSocket, kIpxProductId);
     if (!manager.IpxManagerInit()) {
         std::fprintf(stderr, "peer %d: no network\n", self);
         return 1;
@@ -88,16 +132,23 @@
         if (connected) {
             for (int i = 0; i < count; ++i) {
                 while (i != self && sent[i] < kMessages) {
-                    const uint8_t data[2] = {static_cast<uint8_t>(self), static_cast<uint8_t>(sent[i])};
-                    if (!manager.IpxSendPrivate(data, 2, true, i)) break;
+                    uint8_t data[kPrivateDataLength];
+                    const int32_t size = WriteMessage(data, self, i, sent[i]);
+                    if (!manager.IpxSendPrivate(data, size, true, i)) break;
                     ++sent[i];
                 }
             }
-            uint8_t data[533];
+            uint8_t data[kPrivateDataLength];
             int32_t id = -1;
             while (manager.IpxReceivePrivate(data, sizeof data, &length, &id)) {
-                if (id < 0 || id >= count || length != 2 || data[0] != id || data[1] != received[id]) {
-                    std::fprintf(stderr, "peer %d: message %d from %d out of order\n", self, data[1], id);
+                if (id < 0 || id >= count || id == self) {
+                    std::fprintf(stderr, "peer %d: message from unknown connection %d\n", self, id);
+                    return 1;
+                }
+                const char* fault = MessageFault(data, length, id, self, received[id]);
+                if (fault) {
+                    std::fprintf(stderr, "peer %d: expected message %d from %d, got %d bytes %s\n", self,
+                                 received[id], id, length, fault);
                     return 1;
                 }
                 ++received[id];
@@ -124,5 +175,20 @@
         platform::IdleWait();
     }
     std::fprintf(stderr, "peer %d: gave up\n", self);
+    for (int i = 0; i < count; ++i) {
+        if (!heard[i]) {
+            std::fprintf(stderr, "peer %d: never heard machine %d\n", self, i);
+            continue;
+        }
+        if (i == self) continue;
+        std::fprintf(stderr, "peer %d: machine %d (%s): %d of %d sent, %d of %d received\n", self, i,
+                     heard_done[i] ? "done" : "not done", sent[i], kMessages, received[i], kMessages);
+        if (received[i] < kMessages) {
+            std::fprintf(stderr, "peer %d: next from machine %d: message %d, %d bytes\n", self, i,
+                         received[i], MessageLength(received[i]));
+        }
+    }
+    std::fprintf(stderr, "peer %d: %d pending, %d resends, %d failures\n", self,
+                 manager.IpxPrivatePending(-1), manager.IpxResends(), manager.IpxFailures());
     return 1;
 }
